`--screenshot FILE` renders every page and writes a picture for each, even when only one page is of interest. Let the command line also name a single page by number, counted from 1, and write just that page to FILE, so checking one page leaves the other pictures alone.

Today `Screenshot` takes only a file name and its loop runs from page 0 up to `Gallery::kPageCount`. Rendering one page therefore always rewrites the pictures of the others as well. The gallery has three pages, so with `gallery.png` the result is `gallery.png`, `gallery-2.png` and `gallery-3.png`. A fourth argument does not help, because `main` accepts `--screenshot` only when `argc` is 3, and anything extra probably ends in the usage text.

I give `Screenshot` a half-open page range, `first` to `end`, and let `main` choose it. The existing form passes 0 and `Gallery::kPageCount`, so its file names and order stay the same. The new form passes a range of one page. An optional number after FILE is enough, since it only has meaning for a screenshot, and a separate flag would need rules for how it combines with the other options. A lone page should land in FILE itself, because the user named exactly one output. I get that by numbering the files with `page - first`. The name is now used for both the write and the error message, so I compute it once as `target`.

With `--screenshot out.png 2`, the present code does not take the screenshot branch. With the new code, `page` is 2, the range is 1 to 2, `SetPage(1)` is called and the picture goes to `out.png`, with no `out-2.png`. With `--screenshot out.png 4`, the number exceeds `kPageCount`, so `Usage` returns 2 before anything is rendered. The same happens for 0, for an empty argument and for text such as `2x`, where `strtoul` stops before the end.

A test should pin down that page 2 alone creates only FILE, that bad numbers return 2 and write nothing, and that the form without a number still writes its three files. A lone later page is painted after a single `RunFor(kFirstFrameMs)` rather than after the earlier pages have run, so whether its pixels match the picture from a full run still has to be checked for anything animated. The usage text and the header comment have to mention the new argument too.

@@ -8,6 +8,9 @@
 //                                      page n to FILE with "-n" before its
 //                                      extension (gallery.png, gallery-2.png,
 //                                      gallery-3.png)
+//   vellum_gallery --screenshot FILE PAGE
+//                                      renders only page PAGE (1 = first),
+//                                      to FILE itself
 // Exit code 0 on success, 1 when the window or the picture cannot be made,
 // 2 for a bad command line.
 #include "toolkit/gallery/Gallery.h"
@@ -47,11 +50,12 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: vellum_gallery [--screenshot FILE | --quit-after MS]\n");
+    std::fprintf(stderr, "usage: vellum_gallery [--screenshot FILE [PAGE] | --quit-after MS]\n");
     return 2;
 }
 
-int Screenshot(const std::string& file) {
+// Renders the pages from `first` up to, not including, `end`; `first` goes to `file`.
+int Screenshot(const std::string& file, int first, int end) {
     auto owned = std::make_unique<HeadlessPlatform>();
     HeadlessPlatform* headless = owned.get();
     Platform::Install(std::move(owned));
@@ -61,14 +65,14 @@
         if (dialog.CreateGallery(0, 0)) {
             dialog.ShowWindow(SW_SHOW);
             code = 0;
-            for (int page = 0; page < Gallery::kPageCount && code == 0; ++page) {
+            for (int page = first; page < end && code == 0; ++page) {
                 dialog.SetPage(page);
                 headless->RunFor(kFirstFrameMs);
                 const ImagePtr shot = dialog.Screenshot(*headless);
-                if (!shot || cairo_surface_write_to_png(shot.get(), PageFile(file, page).c_str()) !=
+                const std::string target = PageFile(file, page - first);
+                if (!shot || cairo_surface_write_to_png(shot.get(), target.c_str()) !=
                                  CAIRO_STATUS_SUCCESS) {
-                    std::fprintf(stderr, "vellum_gallery: cannot write %s\n",
-                                 PageFile(file, page).c_str());
+                    std::fprintf(stderr, "vellum_gallery: cannot write %s\n", target.c_str());
                     code = 1;
                 }
             }
@@ -122,7 +126,15 @@
 int main(int argc, char** argv) {
     Gallery::RegisterControls();
     if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
-        return Screenshot(argv[2]);
+        return Screenshot(argv[2], 0, Gallery::kPageCount);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--screenshot") == 0) {
+        char* end = nullptr;
+        const unsigned long page = std::strtoul(argv[3], &end, 10);
+        if (!end || *end != '\0' || page == 0 || page > Gallery::kPageCount) {
+            return Usage();
+        }
+        return Screenshot(argv[2], static_cast<int>(page) - 1, static_cast<int>(page));
     }
     unsigned quitAfter = 0;
     if (argc == 3 && std::strcmp(argv[1], "--quit-after") == 0) {
